The profile tests leave the clearance rule loosely pinned. The altitudes they try would also pass if 2000 ft were demanded over all ground, and the comment there says just that, although only ground above 5000 ft needs so much. The limits of low stretches are hardly checked either, and neither is the wording that a pilot reads for the way, the highest ground, gaps and clearance. Please have the tests cover the altitudes at which each kind of ground in the stepped terrain becomes clear, the exact limits of stretches, and the documented texts. Program behaviour stays as it is.

The clearance part of KnowsHighestGroundGapsAndClearance tries four altitudes: 7001, 7000, 5999 and 999. Its comment says that a run is low where the altitude is less than 2000 ft over the ground. The program's own rule is different: 1000 ft over ground and water, and 2000 ft only over ground above 5000 ft. So the comment is wrong, and I want to know whether the checks would notice if the code followed the comment.

They would not. Suppose LowRuns demanded 2000 ft over everything. At 7001 both plateaus are clear, so the result is empty. At 7000 the 5000 ft plateau is cleared by exactly 2000 and only the 5001 ft plateau is low, so there is one run that ends near 84 NM. At 5999 both plateaus are low, which gives two runs, and at 999 the water is low from 0 NM. All the present assertions hold under that wrong rule.

The altitude that separates the two rules is 6000. Under the documented rule the 5000 ft plateau needs 5000 + 1000, so 6000 clears it and only the 5001 ft plateau remains low. Under a uniform 2000 ft rule the first plateau is low as well, and LowRuns returns two runs. I therefore check 7000 and 6000 together: both must give one run from about 72 to about 84 NM. The present lines check only the end of that run, so I add its start.

Below 6000 the same terrain gives more thresholds without any new fixture. The plain at 100 ft needs 1100, and the sea needs 1000, counted from its surface. So 1100 leaves the plain clear and 1099 does not, while 1000 leaves the water clear and 999 does not. At each of these altitudes, and at 5999, the low ground is split into two runs by the gap between 60 and 72 NM. What changes is only where the first run begins and where the second one ends.

That suits a small table of altitude, start and end better than a sequence of assignments. For 5999 and 1100 the outer limits are 30 and 84 NM, for 1099 and 1000 they are 30 and 120, and for 999 they are 0 and 120. The inner limits, 60 and 72, are the same in each row. The two existing checks at 5999 and 999 survive as rows, now stricter. ClearAltitude for the whole profile follows from the same numbers: 7001 is the lowest altitude that clears everything known.

The sampled profile can only be compared within NEAR, because its points do not fall exactly on the edges of the plateaus. The limits of a PointRun, however, are documented as half way to the points of the other kind, and that can be pinned exactly if the points are placed by hand. A helper that puts points 2 NM apart with given elevations is enough. With elevations of 100, none, none and 100, the gap holds points 1 and 2 and reaches from 1 to 5 NM. The known ground is then two runs, 0 to 1 and 5 to 6, which also shows that a run at either end of the way stops at the end point itself.

The same helper serves the texts. The declared format of HighestText gives feet, metres, distance and a position in degrees and decimal minutes. I choose latitude 48.21875 and longitude -122.53125 because their fractions are exact in binary and come to 13.125 and 31.875 minutes, so the expected string does not depend on a rounding tie. An elevation of 4567 ft is 1392 m, as in the header's own example. All points share this one position, which is harmless since nothing here measures between them.

For the other texts I expect only what the declarations promise. WayText joins two identifiers with a dash, and RunsText of two runs gives the documented form. I do not check how RunsText shortens a long list, because the number of runs it spells out is not stated. ClearanceText must be empty without an altitude, must say WARNING at 1099 over ground of 100 ft, and must not say it at 1100. I leave the rest of its wording open.

GapText is documented as empty both without gaps and where everything is one gap. The first case gets a fully known profile, and the second fits the existing test where each elevation is set to K7_NO_ELEV. In that test I also check that HighestText says something and does not present -5000, the marker value, as an elevation. On the stepped profile, which has a real gap, GapText must not be empty.

I considered testing the planned altitude line in the drawn picture as well, but its dashes and its effect on the frame are probably a matter of theme and layout, so a pixel check would be fragile. Everything here stays with numbers and documented strings. No production code has to change, and the existing tolerance of 0.11 NM still suits the sampled limits, since the points are at most 0.1 NM apart.

@@ -37,6 +37,16 @@
   profile.fixes = {{"A", {0, 0}}, {"B", {0, 0.7}}, {"C", {0, 2}}};
   size_t leg = 0;
   EXPECT_EQ(TakeGround(terrain, 30, 0.1, profile, leg), 0);
+  return profile;
+}
+
+// Points 2 NM apart with the given elevations, all at one place, for limits and texts that are exact.
+Profile ProfileOf(const std::vector<int>& elevations) {
+  Profile profile;
+  for (const int elev : elevations)
+    profile.points.push_back({48.21875, -122.53125, 2.0 * profile.points.size(), elev, 0});
+  profile.fixes = {{"KSEA", {48.21875, -122.53125}}, {"CYVR", {48.21875, -122.53125}}};
+  profile.fixes[1].distance = profile.points.back().distance;
   return profile;
 }
 
@@ -56,23 +66,36 @@
   ASSERT_EQ(gaps.size(), 1u);
   EXPECT_NEAR(gaps[0].from, 60, NEAR);
   EXPECT_NEAR(gaps[0].to, 72, NEAR);
+  EXPECT_NE(GapText(profile), "");
   ASSERT_TRUE(HighestGround(profile.points));
   EXPECT_EQ(HighestGround(profile.points)->elev, 5001);
   // The 5001 plateau begins at 72 NM.
   EXPECT_NEAR(HighestGround(profile.points)->distance, 72, NEAR);
 
-  // A run is low where the altitude is less than 2000 ft over the ground: 7001 clears 5001 by
-  // exactly 2000, while 7000 clears 5000 by 2000 but 5001 by only 1999.
+  // Ground above 5000 ft needs 2000 ft, all else 1000: 7001 clears 5001 by exactly 2000, while 7000
+  // clears it by only 1999; for the plateau of 5000 ft 6000 is enough.
+  EXPECT_EQ(ClearAltitude(profile), 7001);
   profile.altitude = 7001;
   EXPECT_TRUE(LowRuns(profile).empty());
-  profile.altitude = 7000;  // 2000 ft over the one plateau only
-  ASSERT_EQ(LowRuns(profile).size(), 1u);
-  EXPECT_NEAR(LowRuns(profile)[0].to, 84, NEAR);
-  profile.altitude = 5999;
-  // At 5999 both plateaus are low, and the gap between them splits the low ground into two runs.
-  EXPECT_EQ(LowRuns(profile).size(), 2u);
-  profile.altitude = 999;  // over the water too
-  EXPECT_NEAR(LowRuns(profile)[0].from, 0, NEAR);
+  for (const int altitude : {7000, 6000}) {
+    profile.altitude = altitude;
+    ASSERT_EQ(LowRuns(profile).size(), 1u) << altitude;
+    EXPECT_NEAR(LowRuns(profile)[0].from, 72, NEAR) << altitude;
+    EXPECT_NEAR(LowRuns(profile)[0].to, 84, NEAR) << altitude;
+  }
+  // Below 6000 both plateaus are low, and the gap between them splits the low ground into two runs.
+  // The plain is low below 1100, and the water, from its surface, below 1000.
+  const struct { int altitude; double from, to; } lows[] = {
+      {5999, 30, 84}, {1100, 30, 84}, {1099, 30, 120}, {1000, 30, 120}, {999, 0, 120}};
+  for (const auto& low : lows) {
+    profile.altitude = low.altitude;
+    const std::vector<PointRun> runs = LowRuns(profile);
+    ASSERT_EQ(runs.size(), 2u) << low.altitude;
+    EXPECT_NEAR(runs[0].from, low.from, NEAR) << low.altitude;
+    EXPECT_NEAR(runs[0].to, 60, NEAR) << low.altitude;
+    EXPECT_NEAR(runs[1].from, 72, NEAR) << low.altitude;
+    EXPECT_NEAR(runs[1].to, low.to, NEAR) << low.altitude;
+  }
 }
 
 TEST(Profile, OppositeEndsAndNoGroundAtAll) {
@@ -88,10 +111,38 @@
   EXPECT_LE(profile.points.size(), 1000001u);  // however dense it was asked for
   for (K7TerElevPoint& point : profile.points) point.elev = K7_NO_ELEV;
   EXPECT_EQ(HighestGround(profile.points), nullptr);
+  EXPECT_NE(HighestText(profile), "");
+  EXPECT_EQ(HighestText(profile).find("-5000"), std::string::npos);  // the mark is no height
+  EXPECT_EQ(GapText(profile), "");  // all is one gap
   profile.altitude = 9000;
   EXPECT_TRUE(LowRuns(profile).empty());
   // With no elevation anywhere, the clearance text begins with a warning.
   EXPECT_EQ(ClearanceText(profile).substr(0, 7), "WARNING");
+}
+
+TEST(Profile, RunsReachHalfWayToTheOtherKind) {
+  const Profile profile = ProfileOf({100, K7_NO_ELEV, K7_NO_ELEV, 100});
+  const std::vector<PointRun> gaps = Gaps(profile), known = RunsOf(profile.points, HasElev);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_TRUE(gaps[0].first == 1 && gaps[0].last == 2);
+  EXPECT_TRUE(gaps[0].from == 1 && gaps[0].to == 5);
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_TRUE(known[0].from == 0 && known[0].to == 1);
+  EXPECT_TRUE(known[1].from == 5 && known[1].to == 6);
+}
+
+TEST(Profile, SaysInWordsWhatItKnows) {
+  Profile profile = ProfileOf({100, 4567, 100});
+  EXPECT_EQ(WayText(profile), "KSEA - CYVR");
+  EXPECT_EQ(HighestText(profile), "highest ground 4567 ft (1392 m) at 2.0 NM, N48 13.125 W122 31.875");
+  EXPECT_EQ(RunsText({{0, 1, 1.5, 3}, {2, 3, 7.2, 9.9}}), "1.5-3.0, 7.2-9.9 NM");
+  profile = ProfileOf({100, 100});
+  EXPECT_EQ(GapText(profile), "");
+  EXPECT_EQ(ClearanceText(profile), "");  // no altitude is planned
+  profile.altitude = 1100;
+  EXPECT_EQ(ClearanceText(profile).find("WARNING"), std::string::npos);
+  profile.altitude = 1099;
+  EXPECT_NE(ClearanceText(profile).find("WARNING"), std::string::npos);
 }
 
 TEST(Profile, GroundIsDrawnWhereItIs) {
